The tray test reads the item's tool tip and icon size as a desktop's tray host does, but it never looks at the picture in the icon. If the tool tip moved on to the countdown while the icon kept showing the still image, or came through fully transparent, the test would pass. It should check that the host receives a visible picture, that the picture changes when the countdown starts, when its figures change and when it goes into overtime, and that returning to earlier figures brings the same picture back.

The host side of this test reads two things from the item: the tool tip and the pixmaps in `IconPixmap`. For the pixmaps, `largestSide` unpacks width, height and bytes, checks that the byte count fits, and returns only the greatest width. The bytes themselves are thrown away, so `ItemLook` can say how large the icon is but not what it shows.

That leaves a gap in the test's main purpose. Suppose the presenter updates the tool tip to "24'59" but leaves the still icon in place. With a 32 by 32 pixmap in both states, `stillSide` is 32 and the later `largestIconSide` is 32, so the check for at least 32 and the comparison of the two sides both pass. The user would see a tray icon that never counts, and nothing in these lines would object.

The `NewIcon` count does not close the gap. It shows that one signal arrives after the change to "24'58", but a signal only tells the host to read the icon again. If the same picture is sent once more, the count is still 1. Likewise, a pixmap of the right size in which every pixel is transparent satisfies the present checks.

The bytes are already in hand when the width is computed, so the natural step is to keep them as a `QImage`. I let the reading function return the widest usable pixmap as an image, and `ItemLook` holds that image in place of the number. A null `QImage` has a width of 0, so the old meaning of "nothing usable was read" survives, and the size checks continue with `width()`. Keeping a separate side next to the image would only store the same fact twice.

The conversion needs care with byte order. The status notifier protocol sends each pixel as ARGB in network order, while `Format_ARGB32` holds native 32-bit values. A pixel that arrives as the bytes 80 10 20 30 has to become 0x80102030, with an alpha of 128. Copying the bytes directly on a little-endian machine would give 0x30201080, with an alpha of 48. Two pictures would still differ if copied wrongly, but a check of what is visible would then be reading a colour channel as alpha. `qFromBigEndian` converts a whole row at a time and is right on either kind of machine.

The condition for a usable pixmap stays at four bytes per pixel, so a 32 by 32 pixmap needs 4096 bytes. A pixmap that fails this, or that is no wider than the one already kept, is passed over. By then `endStructure` has been called, so continuing the loop leaves the D-Bus argument at the right position. This matters because the same function is also used to step over the pixmaps inside the tool tip, where the result is ignored.

To check that something is visible, I want the rule that the slot test already uses: the box round all pixels with an alpha above 64. Today it sits in a lambda that takes a `QIcon` and renders it first. Moving the pixel loop into `drawnExtent`, which takes a `QImage`, lets both tests share one definition of "drawn". The slot test still renders each icon at the slot's size and passes the result on, so its measurements and limits remain as they are. For the host's pictures I only ask that the extent is not empty, since how well the icons fill a slot is that other test's subject.

I considered comparing the host's picture with one that the test renders itself from `TimerIconCache::drawMenubarCountdown`. That would be stricter, but it would tie the test to the way the presenter and Qt build and scale the tray icon, and a harmless change there could alter single pixels. Comparing pictures that all come over the bus avoids this, because each has gone through the same path. The questions then become whether two states look different and whether equal states look equal.

For the start of the countdown, the still picture and the one for "24'59" must therefore differ. In the stuck-icon example, both sides are 32 as before, but the two images are equal, so `still != counting` is false and the test fails there. A null image also counts as unequal to a real one, which could make an inequality pass for the wrong reason. The width checks on `counting` and the size comparisons on the later pictures rule that out.

After the existing wait for surplus signals, the picture for "24'58" must differ from the one for "24'59". Then I set overtime with the same minutes and seconds. `TimeWrapper` compares `timeExpired` as well as the figures, and the tray drawing has a triangle that points down while counting down and up in overtime. So this has to send a second `NewIcon` and a different picture. I wait on the signal count there and leave the overtime tool tip alone, because its wording is not something this test has established.

The last step returns to "24'59". Inequalities alone would accept an icon that changes at random or picks up leftovers from earlier drawings. A third `NewIcon` followed by a picture equal to `counting` shows that the picture depends on the state and not on the order of ticks. The cache keeps a single tray image, so this should be a fresh drawing and not the first one handed out again. `QCOMPARE` handles `QImage`, which gives a more useful message on failure than a bare comparison.

Timing needs no new mechanism. The item lives on the test's own thread, so a tool tip or signal that has reached the host belongs to a refresh that probably has already finished, and the icon read next should match it. The surplus-signal check runs before the new states are set, so its expected count of 1 is not disturbed. The program itself needs no change, because the new checks only state what the tray icon is already meant to do.

@@ -21,6 +21,8 @@
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QtEndian>
 #include <QTest>
 #include <QThread>
 
@@ -28,11 +30,11 @@
 
 namespace {
 
-// A side of 0 means that no usable pixmap was read.
+// A null icon, whose width is 0, means that no usable pixmap was read.
 struct ItemLook
 {
     QString toolTip;
-    int largestIconSide = 0;
+    QImage icon;
 };
 
 // The item lives on the test's own thread: wait for its answers with the event loop running.
@@ -57,11 +59,11 @@
     return reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>();
 }
 
-// Returns the width of the widest pixmap in a D-Bus array of (width, height, bytes), or 0 if there
+// Returns the widest pixmap in a D-Bus array of (width, height, bytes), or a null image if there
 // is none. Reading moves the argument's position past the array.
-int largestSide(const QDBusArgument &pixmaps)
-{
-    int side = 0;
+QImage widestPixmap(const QDBusArgument &pixmaps)
+{
+    QImage widest;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
         int width = 0;
@@ -70,12 +72,28 @@
         pixmaps.beginStructure();
         pixmaps >> width >> height >> bytes;
         pixmaps.endStructure();
-        // Counts a pixmap only when it has four bytes for each pixel: 32 by 32 needs 4096 bytes.
-        if (bytes.size() == width * height * 4)
-            side = std::max(side, width);
+        // Takes a pixmap only when it has four bytes for each pixel: 32 by 32 needs 4096 bytes.
+        if (width <= widest.width() || bytes.size() != width * height * 4)
+            continue;
+        // A pixel arrives as the bytes A, R, G, B, whatever the machine's own byte order.
+        widest = QImage(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            qFromBigEndian<quint32>(bytes.constData() + y * width * 4, width, widest.scanLine(y));
     }
     pixmaps.endArray();
-    return side;
+    return widest;
+}
+
+// Returns the box round all pixels with an alpha above 64, so faint edges do not count. Pixels at
+// (2, 3) and (13, 12) alone would give 12 by 10.
+QRect drawnExtent(const QImage &image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 64)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // What the host reads of the item: its tool tip (title and text) and icon.
@@ -90,13 +108,13 @@
     tip >> iconName;
     // Called only to step over the tool tip's pixmaps, which sit between icon name and title; the
     // result is not needed.
-    largestSide(tip);
+    widestPixmap(tip);
     tip >> title >> text;
     tip.endStructure();
     // Trimming drops the joining space when title or text is empty, so a lone title compares as
     // "Tavelune".
     found.toolTip = (title + u' ' + text).trimmed();
-    found.largestIconSide = largestSide(property(bus, service, "IconPixmap"));
+    found.icon = widestPixmap(property(bus, service, "IconPixmap"));
     return found;
 }
 
@@ -171,15 +189,20 @@
     QTRY_COMPARE(m_watcher.items().size(), 1);
     const QString item = m_watcher.items().front();
     QTRY_COMPARE(look(m_host, item).toolTip, QStringLiteral("Tavelune"));
-    // The still icon comes as large as the countdown, which the host scales alike.
-    const int stillSide = look(m_host, item).largestIconSide;
+    const QImage still = look(m_host, item).icon;
+    QVERIFY(!drawnExtent(still).isEmpty());
 
     presenter.setTime(TimeWrapper { false, 24, 59 });
     presenter.refresh();
     // Waiting for the new tool tip makes sure the icon read next belongs to the countdown.
     QTRY_COMPARE(look(m_host, item).toolTip, QStringLiteral("24'59"));
-    QVERIFY(look(m_host, item).largestIconSide >= 32);
-    QCOMPARE(stillSide, look(m_host, item).largestIconSide);
+    const QImage counting = look(m_host, item).icon;
+    QVERIFY(counting.width() >= 32);
+    // The still icon comes as large as the countdown, which the host scales alike.
+    QCOMPARE(still.width(), counting.width());
+    // The tool tip alone does not tell that the countdown has reached the icon too.
+    QVERIFY(!drawnExtent(counting).isEmpty());
+    QVERIFY(still != counting);
 
     // Connected only now, so that the change from still icon to countdown is not counted.
     QVERIFY(m_host.connect(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
@@ -194,6 +217,24 @@
     // first one came.
     QTest::qWait(50);
     QCOMPARE(m_newIcons, 1);
+    // The sizes are compared first, as a null image would also count as a different picture.
+    const QImage nextFigures = look(m_host, item).icon;
+    QCOMPARE(nextFigures.size(), counting.size());
+    QVERIFY(nextFigures != counting);
+
+    // Overtime turns the triangle round, so the same figures still make another icon.
+    presenter.setTime(TimeWrapper { true, 24, 58 });
+    presenter.refresh();
+    QTRY_COMPARE(m_newIcons, 2);
+    const QImage overtime = look(m_host, item).icon;
+    QCOMPARE(overtime.size(), counting.size());
+    QVERIFY(overtime != nextFigures);
+
+    // Earlier figures bring back the earlier picture, whatever was shown in between.
+    presenter.setTime(TimeWrapper { false, 24, 59 });
+    presenter.refresh();
+    QTRY_COMPARE(m_newIcons, 3);
+    QCOMPARE(look(m_host, item).icon, counting);
     // The delegate is a local object, so the shared pointer must not outlive this function.
     AppDelegate::setShared(nullptr);
 }
@@ -204,15 +245,7 @@
     const QIcon countdown(QPixmap::fromImage(TimerIconCache::drawMenubarCountdown(TimeWrapper { false, 24, 59 })));
     for (int slot : { 16, 22, 32, 48 }) {
         const auto drawn = [slot](const QIcon &icon) {
-            const QImage image = icon.pixmap(slot, slot).toImage();
-            // Grows to the box round all pixels with an alpha above 64, so faint edges do not
-            // count. Pixels at (2, 3) and (13, 12) alone would give 12 by 10.
-            QRect extent;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 64)
-                        extent |= QRect(x, y, 1, 1);
-            return extent;
+            return drawnExtent(icon.pixmap(slot, slot).toImage());
         };
         const QRect still = drawn(MenubarIconController::staticImage());
         // At most two pixels may stay free in each direction: in a slot of 22, the icon covers at
